WindowManager stores the main window's position and size in the window settings on every move and resize, whatever state the window is in. When the window is maximised, made full-screen or minimised, the geometry the desktop gives it overwrites the one the user chose, and a later start would then open a normal window with those values. Moves and resizes in those three states should leave the stored geometry alone. Going from normal to maximised or full-screen should leave the normal position and size, as Qt knows them, on record. Painting, hooks and log lines should behave as they do now.

The Move and Resize cases in eventFilter copy window_->pos() and window_->size() straight into windowSettingProvider(). Neither case looks at windowState(). WindowProps holds only left, top, width and height, with no field for a maximised or full-screen state. Whatever reaches these fields is therefore read back as the geometry of a normal window, and that is only correct while the window really is in the normal state.

Take a normal window at (200, 120) with a size of 1024 by 768, on a 1920 by 1080 screen without panels. Maximising it typically produces a move to (0, 0) and a resize to 1920 by 1080. Under the present lines left and top become 0, width becomes 1920 and height becomes 1080, so the user's values are gone. If the client ends in that state, the next start has only the enlarged geometry to work with. Full-screen does the same, and a desktop that parks minimised windows at an odd position could store that position too.

The main window's set-up asks for no maximising, but I do not want to rely on that. A window manager can still impose the state, and full-screen is a separate state. The code that handles WindowStateChange already has to reckon with a maximised window, so the geometry code should as well.

The basic rule is a check of windowState() against the minimised, maximised and full-screen bits before anything is stored. I put it in a small function, hasOwnGeometry, because the Move case, the Resize case and the state change all need it. With the example above, when the state is already maximised as the two events arrive, both are skipped and the settings keep (200, 120) and 1024 by 768. After a restore the state is normal again, so the events that follow are stored as before.

That check alone depends on the order of events. Some platforms can deliver the new geometry while windowState() still says normal, and then the enlarged values pass the check. So on the way from normal into maximised or full-screen I also store normalGeometry(), which is Qt's record of where the window returns to. In the example, the settings would briefly hold (0, 0) and 1920 by 1080, and the state change would put (200, 120) and 1024 by 768 back. Where Qt has no better record than the current geometry, this step stores what is there already and does no further harm. I could store normalGeometry() on every move and resize instead, but it leaves the frame out, which would shift the stored position of a framed window even in the normal state.

The frame matters for the correction as well. The stored position comes from pos(), which includes the frame for a top-level window, so I subtract the difference between geometry().topLeft() and pos() from the top-left of normalGeometry(). For a frameless window that difference is zero. I skip an invalid rectangle, because it says nothing about the window. Minimising gets no such correction, since normalGeometry() returns the current geometry for a window that is only minimised.

The two setting updates move into storePosition and storeSize, so that the events and the correction write the same fields in the same way. These functions and hasOwnGeometry can be local to this source file, so the class declaration stays as it is. The conditions for minimise and restore stay untouched, so the pause, the resume, the log lines and savePreferencesDebounce follow the same transitions. The comment above those conditions says that going from normal to maximised does nothing, which stops being true and has to be reworded.

A test should move and resize a normal window and expect those values in the settings, then maximise it, deliver a Move and a Resize, and expect the settings unchanged. It should do the same for full-screen and minimised. Another case should put enlarged values into the settings before the state change and expect the normal geometry afterwards. A last case should go from maximised to minimised and back, and expect no geometry to be stored, because the old state is never normal there.

@@ -16,6 +16,32 @@
 #include "common/render.h"
 #include "common/window.h"
 #include "providers/settings_cells.h"
+
+namespace {
+
+// The desktop places minimised, maximised and full-screen windows. Only outside those states are
+// position and size the user's own choice.
+bool hasOwnGeometry(Qt::WindowStates states) {
+  return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void storePosition(QPoint at) {
+  windowSettingProvider().update([at](WindowProps props) {
+    props.left = at.x();
+    props.top = at.y();
+    return props;
+  });
+}
+
+void storeSize(QSize size) {
+  windowSettingProvider().update([size](WindowProps props) {
+    props.width = size.width();
+    props.height = size.height();
+    return props;
+  });
+}
+
+}  // namespace
 
 QCoro::Task<> ShellWindow::show() {
   // Clears the minimised bit alone, so a maximised or full-screen state survives the restore.
@@ -94,30 +120,28 @@
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::Move: {
+    case QEvent::Move:
       // For a top-level window pos() includes the frame, while size() below leaves it out.
-      const QPoint at = window_->pos();
-      windowSettingProvider().update([at](WindowProps props) {
-        props.left = at.x();
-        props.top = at.y();
-        return props;
-      });
+      if (hasOwnGeometry(window_->windowState())) storePosition(window_->pos());
       break;
-    }
-    case QEvent::Resize: {
-      const QSize size = window_->size();
-      windowSettingProvider().update([size](WindowProps props) {
-        props.width = size.width();
-        props.height = size.height();
-        return props;
-      });
+    case QEvent::Resize:
+      if (hasOwnGeometry(window_->windowState())) storeSize(window_->size());
       break;
-    }
     case QEvent::WindowStateChange: {
       const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
       const auto now = window_->windowState();
-      // Old and new state are compared so that only crossing into or out of minimised counts;
-      // going from normal to maximised does nothing here.
+      // The new geometry may arrive before the new state and be stored as if it were normal, so
+      // the normal geometry is stored again here.
+      if (hasOwnGeometry(old) && (now & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        const QRect normal = window_->normalGeometry();
+        if (normal.isValid()) {
+          // normalGeometry() leaves the frame out, while the stored position includes it.
+          storePosition(normal.topLeft() - (window_->geometry().topLeft() - window_->pos()));
+          storeSize(normal.size());
+        }
+      }
+      // Old and new state are compared so that only crossing into or out of minimised counts
+      // below; going from normal to maximised touches neither rendering nor hooks.
       if ((now & Qt::WindowMinimized) && !(old & Qt::WindowMinimized)) {
         if (hooks_.savePreferencesDebounce) hooks_.savePreferencesDebounce();
         commonPrint().log(QStringLiteral("minimize"));
